The primary-monitor and window-monitor queries each spell out for themselves that a missing GDK monitor is a normal empty answer. State that rule once, so the two queries cannot drift apart when one is changed later. What callers get from both must stay the same.

Both `primary_monitor` and `window_monitor` end with a `GdkMonitor*` that may be null, and both finish with the same four lines: if `m` is null they return an empty `std::optional<Monitor>`, otherwise they return `std::optional<Monitor>(to_monitor(m))`. This is one rule written twice. The backend interface promises it for both queries: the first answers nothing when the system has no monitor at all, the second while the window is on none. Someone who turned a null monitor into an error in one function could easily miss the other.

I put the rule in a small helper, `optional_monitor`, next to `to_monitor` in the unnamed namespace. I considered making `to_monitor` itself accept null and return an optional, but a caller that already holds a valid monitor would then have to unwrap a value it knows is there. Keeping the two apart leaves `to_monitor` with its plain contract. The helper returns `std::optional<Monitor>`, which converts implicitly to the `Result` that both functions return, so neither return statement has to name the type.

Two neighbouring checks look similar but mean something else, so they stay. In `primary_monitor`, the null test before the fallback decides whether to try monitor 0. In `window_monitor`, the test on `gdk` handles a window that is not shown yet, and it has to come before `gdk_window_get_display(gdk)` is called.

Suppose GDK names no primary monitor and the display has zero monitors. `m` stays null, and today the function returns a successful result holding an empty optional; through the helper it returns the same. With no primary but one monitor, `m` becomes monitor 0, and both forms return `to_monitor(m)` wrapped in an optional. For a shown window, a null from `gdk_display_get_monitor_at_window` likewise gives a successful empty result before and after. A test should pin down that the empty case is a success without a value rather than an error.

@@ -36,6 +36,15 @@
     out.work_area = physical(workarea, scale);
     out.scale_factor = scale;
     return out;
+}
+
+// For queries where having no monitor is a normal answer: null gives an empty optional, not an
+// error.
+std::optional<Monitor> optional_monitor(GdkMonitor* monitor) {
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    return to_monitor(monitor);
 }
 
 // Turns a missing display into an error, so callers can use the pointer without a null check once
@@ -139,10 +148,7 @@
     if (m == nullptr && gdk_display_get_n_monitors(*d) > 0) {
         m = gdk_display_get_monitor(*d, 0);
     }
-    if (m == nullptr) {
-        return std::optional<Monitor>();
-    }
-    return std::optional<Monitor>(to_monitor(m));
+    return optional_monitor(m);
 }
 
 // An unknown label is an error, but a window that has no place on a screen yet is a normal answer
@@ -156,11 +162,7 @@
     if (gdk == nullptr) {
         return std::optional<Monitor>(); // not shown yet
     }
-    GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-    if (m == nullptr) {
-        return std::optional<Monitor>();
-    }
-    return std::optional<Monitor>(to_monitor(m));
+    return optional_monitor(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
 }
 
 // Scaled by the monitor under the pointer: (800.5, 300) on a monitor of scale 2 gives (1601, 600).
